The X11 test of centring a window on its owner covers where the window ends up, but not that the placing ever stops. CentreOnOwnerWhenShown promises that later moves by the user are kept. A regression there would pull a dialog back while someone drags it aside. Please cover a dialog that has settled on its owner and is then moved away: it should stay away.

The comment at the top states what is tested today: the window's frame ends centred on the owner's frame, also when the window manager frames or places the window after its first paint. That is only half of what CentreOnOwnerWhenShown promises. Its header says that it places the window again until the window has stayed centred a moment or a few seconds have passed, and that later moves by the user are kept. An implementation that kept correcting forever would still satisfy the goal in that comment, yet it would make the dialog impossible to move.

I add a separate test, because it asks the opposite question: a move during the placing has to be corrected, while a move after it has to survive. What separates the two is time, so the new test waits 6000 ms after the dialog is framed. The header gives no exact figures, so 6000 is my reading of "a few seconds" with some margin. A dialog that sits centred should be released earlier, after the "moment". The price is a slower test, which I accept, because a shorter wait could move the dialog while it is still being placed, and the test would then fail for the wrong reason.

Before moving, the test asserts that the dialog is centred to within 2 half pixels on both axes. Without that, a dialog that was never centred could satisfy the final check without showing anything about the move. The test then calls move() with the current position less 120 pixels across and 90 down. A program move stands in for the user's drag. Going up and to the left keeps the dialog on the screen even when the screen is small. Another 1000 ms gives any leftover correction time to act.

The final check does not demand an exact position. Window managers can differ by about a frame's width in where they put a moved window, and that is not what this test is about. doubledCentreOffset counts in half pixels, so a move that is kept exactly gives about -240 and -180. The limits are -120 and -90, which is half the way. If the title bar shifted the result down by 30 pixels, the vertical value would be -120, which still passes. If the dialog were pulled back to the centre, both values would be near 0, and both expectations would fail and print the offset.

The owner and dialog are set up inside the new test, with the same kind of waits for exposure and for the frame, so that a missing window manager gives a clear message instead of a puzzling offset. The comment at the top also has to mention the kept move, since it is the summary of what this test program checks. Nothing in CentreOnOwnerWhenShown needs to change for this, as the test pins down behaviour that its header already states.

@@ -1,6 +1,7 @@
 // Centring a window on its owner in a real X server with a window manager (run by
 // owner_centring_x11.sh): the window's frame ends centred on the owner's frame, also when the
 // window manager frames or places the window only after its first paint, as it does when busy.
+// Once the window has settled there, a move by the user is kept.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -55,4 +56,34 @@
     }
 }
 
+// The placing ends once the window has stayed centred a moment, or after a few seconds at the
+// latest; a move that comes after that is the user's and must not be undone.
+TEST(OwnerCentringX11Test, MoveAfterSettlingIsKept) {
+    QWidget owner;
+    owner.setGeometry(200, 150, 640, 480);
+    owner.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
+    ASSERT_TRUE(waitForFrame(owner)) << "no window manager frame";
+
+    QDialog dialog(&owner);
+    dialog.setFixedSize(300, 200);
+    forms::CentreOnOwnerWhenShown(dialog);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    ASSERT_TRUE(waitForFrame(dialog)) << "no window manager frame";
+    QTest::qWait(6000);
+    const QPoint settled = doubledCentreOffset(dialog, owner);
+    ASSERT_LE(std::abs(settled.x()), 2) << "not centred before the move";
+    ASSERT_LE(std::abs(settled.y()), 2) << "not centred before the move";
+
+    // Up and to the left, so that the dialog stays on a small screen too.
+    dialog.move(dialog.pos() - QPoint(120, 90));
+    QTest::qWait(1000);
+
+    // Half the way is enough: window managers may differ by a frame's width in where a move ends.
+    const QPoint off = doubledCentreOffset(dialog, owner);
+    EXPECT_LT(off.x(), -120) << "off by " << off.x() << ", " << off.y() << " (half pixels)";
+    EXPECT_LT(off.y(), -90) << "off by " << off.x() << ", " << off.y() << " (half pixels)";
+}
+
 }  // namespace
